When the server answers a download with an error status or a redirect, the body of that answer is treated as if it were the requested file. The bytes of a 404 page are written to the descriptor and added to `Received`, and the page's length is stored in `ContentLength` and reported as the progress maximum. The window can then show a size that belongs to an error page. Such an answer should leave the file, both counters and the progress display untouched. The error code and reason text must stay as they are, including the target of a redirect.

The two callbacks inside `Transfer` run while the answer is still arriving, and neither of them looks at its status. The header callback recognises a line that starts with `HTTP/`, but only uses it to set `announced` back to -1. The body callback passes each piece to `WriteAll` and adds it to `Received`. The status is judged only after the transfer, when the body has already reached the file, so the cause is that the callbacks lack a fact that the first header line gives them.

Take an answer that begins with `HTTP/1.1 404 Not Found`, announces `Content-Length: 1500` and sends a page of 1500 bytes, with a larger `m_maxBytes`. Today `ContentLength` becomes 1500, the progress callback receives `PROGRESS_MAXIMUM` with 1500, the page goes into the file, and `Received` ends at 1500. The return value is still 404, so the failure itself is reported correctly. With the new lines the return value is again 404 with the reason "HTTP status 404", but `ContentLength` and `Received` keep their initial 0, nothing is written and no maximum is reported.

`TDownloadResult` describes `Received` as the body bytes written to the file, and the window thread reads these fields while the worker runs. An error page therefore looks like a small download that is going well until the code arrives. Cleaning up afterwards, by truncating the file and zeroing the counters, would leave that false display in place for the length of the transfer. The decision belongs in the callbacks.

The header callback reads the status from the first line of each answer and remembers in `errorAnswer` whether it is an error. The flag is set anew for every such line, just as `announced` is. If an interim `HTTP/1.1 100 Continue` precedes `HTTP/1.1 200 OK`, the 200 line determines how the following body is treated. Both the flag and the check after the transfer use `IsErrorStatus`, which keeps the present bounds: below 100 or above 299. With one shared condition, the callbacks cannot drop a body that the later check would accept for the same status.

Reading the status needs some care, because HTTP/2 answers have no reason phrase: `HTTP/2 302` must give 302 just as `HTTP/1.1 302 Found` does. `StatusOfLine` simplifies the whitespace first, which also removes the line ending, and then converts the three characters after the first blank. If they are not a number, the result is 0, and I treat that as no error. The body is then kept as it is today, and the final check still decides by `result.Status`. The opposite default could throw away a good file because of an oddly formed first line.

The obvious shortcut is to return false from the body callback as soon as the answer is known to be an error. I decide against it, because false ends the transfer, and the redirect text depends on `result.RedirectUrl`, which libcurl probably fills in only when the transfer finishes normally. Returning true and dropping the piece lets the answer run to its end. The transfer policy still caps the body, so an endless error page cannot keep the worker busy forever.

The refusal of a length above `m_maxBytes` stays ahead of the new test, so an oversized error page is still broken off at its header and still yields its own status. `announced` is also still set for an error answer, which keeps the rule that the first valid length counts. It has no further effect there, because the status check returns before any lengths are compared. The comment at the top of the file has to mention the dropped bodies, since it describes the counting without any exception.

A test should serve a 404 with a body and a length, then expect code 404, an empty file, zero in both counters and no progress call. A 302 with a body should give the same empty state and still name its target in the reason. A 200 preceded by a 100 should arrive complete, with its length and byte count as before. It is also worth checking how the owner of the worker measures a stalled download: a slowly arriving error page no longer counts as progress, which is probably what is wanted there.

@@ -3,7 +3,8 @@
  * owns. Start runs Execute, which calls Transfer, closes the descriptor, fills the shared result
  * and calls m_done last, still on the worker thread. Inside Transfer the header callback notes the
  * announced length and the body callback counts the bytes written; the checks afterwards compare
- * the two.
+ * the two. The body of an answer that is not the file, such as an error page or a redirect, is
+ * read but neither written nor counted.
  */
 #include "downloader/HttpSendThread.h"
 
@@ -53,6 +54,22 @@
     // become the first 200 and "...".
     const QString shown = EscapeControlChars(text);
     return shown.size() > MAX_SHOWN ? shown.left(MAX_SHOWN) + QStringLiteral("...") : shown;
+}
+
+// Whether an answer with this status carries something other than the file: 302 and 404 do, 200
+// does not.
+bool IsErrorStatus(long status)
+{
+    return status < 100 || status > 299;
+}
+
+// The status in the first line of an answer: "HTTP/1.1 404 Not Found" and "HTTP/2 404" both give
+// 404. Returns 0 if no number stands there.
+int StatusOfLine(const QByteArray& line)
+{
+    const QByteArray plain = line.simplified();
+    // Without a blank, indexOf gives -1 and the conversion sees "HTT", which is no number.
+    return plain.mid(plain.indexOf(' ') + 1).left(3).toInt();
 }
 
 // Why no answer was read, in the operator's words, with libcurl's own text after it.
@@ -156,10 +173,16 @@
 
     int64_t announced = -1;
     int64_t lastReported = 0;
+    // True while the current answer is an error page or a redirect, whose body is not the file.
+    bool errorAnswer = false;
     const auto header = [&](std::string_view text) {
         const QByteArray line(text.data(), static_cast<qsizetype>(text.size()));
         if (line.startsWith("HTTP/")) {
             announced = -1; // a new answer starts
+            // An unreadable status is no error here: the check after the transfer goes by
+            // libcurl's own status.
+            const int answerStatus = StatusOfLine(line);
+            errorAnswer = answerStatus != 0 && IsErrorStatus(answerStatus);
             return true;
         }
         // Within one answer the first valid length counts and later ones are ignored.
@@ -172,12 +195,19 @@
         if (length > m_maxBytes)
             return false;
         announced = length;
+        // The length of an error page is not the file's, so the window does not get it.
+        if (errorAnswer)
+            return true;
         m_result->ContentLength = length;
         if (!m_stop.stop_requested() && m_progress)
             m_progress(PROGRESS_MAXIMUM, length);
         return true;
     };
     const auto body = [&](const char* data, std::size_t bytes) {
+        // Dropped, not refused: false would break off the transfer, and a redirect's target could
+        // be missing from the result.
+        if (errorAnswer)
+            return true;
         if (!WriteAll(m_fd, data, bytes))
             return false;
         const int64_t total = m_result->Received + static_cast<int64_t>(bytes);
@@ -197,7 +227,7 @@
         reason = result.TooLarge ? tooLarge : NoAnswerText(result);
         return result.TooLarge ? DownloadError::TooLarge : DownloadError::NoAnswer;
     }
-    if (status < 100 || status > 299) {
+    if (IsErrorStatus(status)) {
         reason = QStringLiteral("HTTP status %1").arg(status);
         if (status >= 300 && status <= 399)
             reason += QStringLiteral(": a redirect") +
